Chart pages do not always reach the paper whole. The stretch comes from the horizontal resolution alone, so a printer with different horizontal and vertical resolutions gives a page of the wrong height. A page larger than the printable area also runs off the right or bottom edge, and those readings are lost.

Pages should keep their proportions on such printers, apart from whole-number rounding of the scale. A page too large for the sheet should be reduced until it fits, and later pages of that run should keep at least that reduction. Runs that already print correctly must look the same.

PrintPage makes one decision today: it asks PrintScale for a factor based on logicalDpiX and passes that factor to PrintBitmap for both axes. It does not look at logicalDpiY or at the size of the area it paints on. Both omissions can damage a printed chart, and neither is recorded, because as far as the job is concerned the page was painted.

The first problem is the shared factor. On a device with 600 dpi across and 300 dpi down, each page pixel becomes a 6 × 6 block of device pixels. Those six rows cover twice the distance on paper that the six columns do, so the chart is twice as tall as it should be. With the resolutions swapped, the factor is 3 on both axes and the chart comes out at half its height. The cause is in PrintPage itself, since PrintBitmap already takes scaleX and scaleY separately.

The second problem is the missing comparison with the sheet. The painted size is the bitmap's size times the factor, whatever the printable area is. With small paper or wide margins the product can exceed that area, and whatever lies beyond the right or bottom edge is not printed. On a temperature chart, that can mean the last hours of a curve.

A concrete page shows the first case. A bitmap of 800 × 1100 pixels goes to a 600 × 300 dpi device whose printable area is 4800 × 3300 device pixels. The present lines paint it at 4800 × 6600, so its lower half is lost. With a factor for each axis, the factors are 6 and 3, and the page is 4800 × 3300. That fills the area exactly and needs no reduction.

The second case needs only an ordinary 600 dpi device with a printable area of 3600 × 6000. The same bitmap has a full size of 4800 × 6600, which today loses 1200 columns and 600 rows. The width allows 3600 / 4800, which is 0.75, and the height allows about 0.91. The smaller share has to win, so the page becomes 3600 × 4950, and both sides shrink by the same amount.

I want to keep the whole-number stretch wherever it fits, because equal blocks keep thin grid lines even. For that reason I do not scale each page to fill the sheet, which would enlarge charts that print well now. Stepping down to the next smaller whole factor is also a poor choice: at 300 dpi a page that is a few pixels too wide would drop from 3 to 2 and lose a third of its size, and a factor of 1 has nothing below it. PrintBitmap accepts an explicit width and height, so a fractional reduction needs no change there.

When no reduction is needed, PrintPage still calls PrintBitmap without a width and height, exactly as it does now. If the two resolutions are also equal, the arguments are the same as today's, which is how runs that already print correctly keep their output. The explicit size is passed only once the share has dropped below 1.0.

The reduction belongs to the run and not to the single page. If the first page is reduced to 0.75 and the second would fit by itself, printing the second at full size would put the same curve on two different scales within one set of sheets. So each of the two loops holds a shrink value that starts at 1.0, and PrintPage can only lower it. This matters in the loop with a separate job for each page too, because those jobs still form one run. That value therefore has to be declared before the loop, not next to the job.

This does not reach backwards: if a later page is the first that needs a reduction, the earlier sheets are already painted at their larger size. Avoiding that would mean drawing the whole range once just to measure it, which doubles the drawing work. Pages of one chart probably share one bitmap size, so I accept that limit.

Rounding needs care in two places. Each reduced side is truncated, not rounded to nearest, so it cannot end up past the edge; the floating-point product may leave it one device pixel short, which does no harm on paper. A side must also never become 0, because PrintBitmap reads a width or height of 0 as the bitmap's own size times the scale, and that would bring the overflow straight back. A lower bound of 1 prevents it.

A device that reports an empty area, or a bitmap without pixels, offers nothing to compare. In that case the share stays at 1.0 and the page is painted as it would be without the check. I prefer that to inventing a new failure, since this work is about the size of a page and should not alter which pages count as failed. The size of the area comes from the painter's device, the same object that already supplies the resolution. For a QPrinter that is the printable area, or the whole paper in full-page mode. I still have to check that PrintJob applies no transform of its own to the painter.

The whole factors also limit how exact the proportions can be. At 600 × 300 dpi, 6 and 3 match the resolutions exactly, but other pairs may round differently on the two axes, leaving a small difference. That is the same rounding the whole-number stretch already accepts, and it is far smaller than the factor of two seen today. The comment at the top of the file promises only the whole-number stretch, so it has to describe the reduction as well.

A test should pin down the painted size in four cases: equal resolutions with a page that fits, 600 × 300 dpi, a page that is too wide, and a page that is too tall. A further case should print a large page followed by a smaller one, both as one job and as separate jobs, and expect the same reduction on both sheets. A page exactly as large as the area deserves its own check, because it must still take the path without an explicit size.

@@ -1,6 +1,8 @@
 /*
  * Prints the pages of a run from first to last. Each page is drawn into a bitmap, and that bitmap
- * is stretched onto the sheet at the whole-number scale of the device's resolution. A run is
+ * is stretched onto the sheet at the whole-number scale of the device's resolution on each axis.
+ * A page that would run off the sheet at that scale is reduced until it fits, and the pages after
+ * it in the run are reduced at least as much, so that their curves stay comparable. A run is
  * either one job with a new sheet between pages or a separate job for each page. Each failure is
  * recorded with its page in the outcome, and a false answer from progress stops the loop and marks
  * the run cancelled. SelectChartPrinter picks an installed printer before the job is run.
@@ -10,8 +12,10 @@
 #include "render/PrintBitmap.h"
 #include "render/PrintJob.h"
 
+#include <QPaintDevice>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSize>
 
 namespace kelvaro
 {
@@ -19,12 +23,44 @@
 namespace
 {
 
-void PrintPage(PrintJob& job, const QImage& page)
+// The share of its full size at which a page fits the sheet, both given in device pixels: 1.0 when
+// it fits as it is, 0.5 when it is twice as wide or twice as tall as the sheet.
+double ShrinkToSheet(const QSize& full, const QSize& sheet)
 {
-    // The scale comes from the horizontal resolution and is used for both axes, so a 600-dpi
-    // device stretches each page pixel into a 6 × 6 block.
-    const int scale = PrintScale(job.Painter().device()->logicalDpiX());
-    PrintBitmap(job.Painter(), page, 0, 0, scale, scale);
+    // Without an area on both sides there is nothing to compare, and the page keeps its size.
+    if (full.isEmpty() || sheet.isEmpty())
+        return 1.0;
+    const double across = static_cast<double>(sheet.width()) / full.width();
+    const double down = static_cast<double>(sheet.height()) / full.height();
+    // The tighter side decides for both, so the page keeps its proportions.
+    return qMin(1.0, qMin(across, down));
+}
+
+// One side of a reduced page. It is cut down to a whole pixel so that it stays on the sheet, but
+// never to 0, which PrintBitmap would take as the full size.
+int ShrinkSide(int side, double shrink)
+{
+    return qMax(1, static_cast<int>(side * shrink));
+}
+
+// Paints the page on the current sheet. `shrink` belongs to the whole run: it starts at 1.0, and
+// a page that needs a stronger reduction lowers it for itself and for the pages after it.
+void PrintPage(PrintJob& job, const QImage& page, double& shrink)
+{
+    const QPaintDevice* sheet = job.Painter().device();
+    // Each axis takes the scale of its own resolution, so a 600-dpi device stretches each page
+    // pixel into a 6 × 6 block, and a device of 600 × 300 dpi into a 6 × 3 block.
+    const int scaleX = PrintScale(sheet->logicalDpiX());
+    const int scaleY = PrintScale(sheet->logicalDpiY());
+    const QSize full(page.width() * scaleX, page.height() * scaleY);
+    shrink = qMin(shrink, ShrinkToSheet(full, QSize(sheet->width(), sheet->height())));
+    if (shrink < 1.0) {
+        PrintBitmap(job.Painter(), page, 0, 0, scaleX, scaleY,
+                    ShrinkSide(full.width(), shrink), ShrinkSide(full.height(), shrink));
+        return;
+    }
+    // A page that fits keeps the whole-number scale, which leaves its thin lines even.
+    PrintBitmap(job.Painter(), page, 0, 0, scaleX, scaleY);
 }
 
 bool Continue(const ChartPrintProgress& progress, int pagesDone)
@@ -42,6 +78,7 @@
         outcome.failures.push_back({run.first, error});
         return;
     }
+    double shrink = 1.0; // shared by all sheets of the job
     QImage bitmap;
     for (int page = run.first; page <= run.last; ++page) {
         if (!Continue(progress, page - run.first)) {
@@ -55,7 +92,7 @@
             return;
         }
         DrawChartPage(bitmap, chart, page, run.settings);
-        PrintPage(job, bitmap);
+        PrintPage(job, bitmap, shrink);
     }
     // A failure at End is charged to the last page, because it covers the whole job.
     if (!job.End(&error))
@@ -65,6 +102,8 @@
 void PrintJobPerPage(QPrinter& printer, const _TemperatureData& chart, const ChartPrintRun& run,
                      const ChartPrintProgress& progress, ChartPrintOutcome& outcome)
 {
+    // The jobs are separate, but their pages belong to one run and share its reduction.
+    double shrink = 1.0;
     QImage bitmap;
     for (int page = run.first; page <= run.last; ++page) {
         if (!Continue(progress, page - run.first)) {
@@ -80,7 +119,7 @@
             // A job that cannot begin costs only this page; the loop goes on with the next page.
             continue;
         }
-        PrintPage(job, bitmap);
+        PrintPage(job, bitmap, shrink);
         if (!job.End(&error))
             outcome.failures.push_back({page, error});
     }
